Opening the startup-applications settings tries the known desktops' tools in one fixed order, whichever desktop is running. On a machine with several desktops installed, someone in an XFCE session can therefore be shown GNOME's tool, although XFCE's own is there too. The tool that belongs to the running desktop should be tried first, going by the names the session gives in XDG_CURRENT_DESKTOP, including lists such as "ubuntu:GNOME" and prefixed names such as "X-Cinnamon". The other tools should still be tried afterwards in today's order, and that order should stay when the session names no known desktop.

`Login::openSettings()` walks `STARTUP_TOOLS`, a plain array of five desktop-file ids, and calls `g_desktop_app_info_new` on each one. An id that is not installed gives a null pointer and is skipped, and an id that is installed gets launched. The array starts with `gnome-session-properties.desktop`, then come the XFCE, LXQt, MATE and Cinnamon tools. Nothing in the loop header or the array asks which desktop the user is sitting in.

That works as long as only one of the five tools is installed, because then the order does not matter. It goes wrong when two or more are present, which is ordinary on a machine where somebody tries several desktops. The array position then decides, so GNOME's tool beats the other four in any session. The declaration of `openSettings` promises the desktop's own startup-applications tool, and the fixed order does not keep that promise.

Take a session with `XDG_CURRENT_DESKTOP=XFCE` and both the GNOME and the XFCE tools installed. Under the present loop the first id is `gnome-session-properties.desktop`, it resolves, and it is launched, although the user is in XFCE. With the new order the only name is "XFCE", which gives the XFCE tool rank 0 and the other four rank 1. The sequence becomes XFCE, GNOME, LXQt, MATE, Cinnamon, so `xfce-session-settings.desktop` is tried first.

The information needed is already in the environment. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, with the most specific one first, and `Paths::env` reads a variable as an optional string. I therefore add `desktopNames()`, which splits that list and keeps its order, and I pair each id in `STARTUP_TOOLS` with the name of its desktop. An unset variable becomes an empty string through `value_or`, and the split then yields no names at all.

The order of the names matters for derived desktops. For "ubuntu:GNOME" the names are "ubuntu" and "GNOME". No tool is paired with "ubuntu", so the GNOME tool gets rank 1 and the other four get rank 2, which puts GNOME's tool in front. If a session ever names two desktops that both have a tool in the table, the one named earlier wins, which is what the order of the list is meant to express.

Cinnamon needs one extra step, because its sessions commonly call themselves "X-Cinnamon", while "Cinnamon" is a name one can meet as well. I could list the tool twice in the table, but then the same id would turn up twice in the search. Dropping a leading "X-" from each name makes both spellings match a single row. Empty parts, as in "XFCE::GNOME" or a trailing colon, are left out, so they neither match a tool nor shift the ranks.

GIO offers another route: `g_desktop_app_info_get_show_in` tells whether an entry wants to be shown in the current desktop. I decide against it, because it depends on what each tool's entry declares. An entry without `OnlyShowIn` counts as fitting everywhere, so a GNOME tool that says nothing about desktops would still come first in an XFCE session. A name next to each id states the relation directly and does not depend on how a distribution packages the tool.

For the ordering itself I use a stable sort on the rank, where a tool whose desktop is not named gets the number of names as its rank. Stability is essential here, since it keeps equally ranked tools in table order. With no names every rank is 0, and with a desktop outside the table every rank is the same number, so in both cases the sequence is exactly the one used today. I also do not drop the tools of other desktops. Someone whose own desktop's tool is not installed gets one of the others today, and taking that away would be a separate decision.

The rest of `openSettings` needs no change. The loop still gets an id, still skips a null result and still launches the app info the way it does now; only the sequence of ids differs. The signature stays the same, so no caller has to be touched. `std::string_view` needs its header, and I include `<string>` as well, because the new helper builds strings itself. The project already relies on C++20, so the ranges algorithms from `<algorithm>` are available.

A test should go through `Login::openSettings()`, because the new helpers stay in the anonymous namespace. It could put small desktop files with two of the known ids into a temporary data folder, each starting a script that leaves a marker, and set `XDG_CURRENT_DESKTOP` per case. The cases worth pinning are "XFCE", "ubuntu:GNOME" and "X-Cinnamon", plus an unset variable and an unknown name, which must both keep the table order. GIO probably remembers its data folders once it has looked them up, so it still has to be checked whether such a test needs a process of its own.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -22,6 +24,22 @@
   if (auto c = Paths::env("XDG_CONFIG_HOME"); c && !c->empty() && std::filesystem::path(*c).is_absolute())
     return *c;
   return Paths::home() / ".config";
+}
+
+// The names the running desktop goes by, the most specific first ($XDG_CURRENT_DESKTOP, as in
+// "ubuntu:GNOME"); none when the session does not say. The "X-" of a name that was never registered
+// ("X-Cinnamon") is left out.
+std::vector<std::string> desktopNames() {
+  std::vector<std::string> names;
+  std::string list = Paths::env("XDG_CURRENT_DESKTOP").value_or("");
+  for (size_t from = 0; from < list.size();) {
+    size_t to = std::min(list.find(':', from), list.size());
+    std::string name = list.substr(from, to - from);
+    if (name.starts_with("X-")) name.erase(0, 2);
+    if (!name.empty()) names.push_back(name);
+    from = to + 1;
+  }
+  return names;
 }
 
 // The program a login should start: the running one, which is this install's bin/quillo.
@@ -137,11 +155,33 @@
   return found;
 }
 
-// The tools the usual desktops offer for their login programs, by desktop-file id.
-constexpr const char* STARTUP_TOOLS[] = {
-    "gnome-session-properties.desktop", "xfce-session-settings.desktop",     "lxqt-config-session.desktop",
-    "mate-session-properties.desktop",  "cinnamon-settings-startup.desktop",
+// A desktop's tool for its login programs.
+struct StartupTool {
+  std::string_view desktop; // its name as `desktopNames` gives it
+  const char* id;           // the tool's desktop-file id
 };
+
+// The tools the usual desktops offer.
+constexpr StartupTool STARTUP_TOOLS[] = {
+    {"GNOME", "gnome-session-properties.desktop"},
+    {"XFCE", "xfce-session-settings.desktop"},
+    {"LXQt", "lxqt-config-session.desktop"},
+    {"MATE", "mate-session-properties.desktop"},
+    {"Cinnamon", "cinnamon-settings-startup.desktop"},
+};
+
+// The tools in the order to try them: the running desktop's own first, then the others as listed. With
+// several desktops installed, the first tool found may well belong to one that is not running.
+std::vector<StartupTool> startupTools() {
+  std::vector<StartupTool> tools(std::begin(STARTUP_TOOLS), std::end(STARTUP_TOOLS));
+  std::vector<std::string> names = desktopNames();
+  // A desktop that is not named ranks after every one that is.
+  auto rank = [&](const StartupTool& tool) {
+    return std::ranges::find(names, tool.desktop) - names.begin();
+  };
+  std::ranges::stable_sort(tools, {}, rank);
+  return tools;
+}
 
 } // namespace
 
@@ -237,8 +277,8 @@
 }
 
 void Login::openSettings() {
-  for (const char* id : STARTUP_TOOLS) {
-    GDesktopAppInfo* tool = g_desktop_app_info_new(id);
+  for (const StartupTool& candidate : startupTools()) {
+    GDesktopAppInfo* tool = g_desktop_app_info_new(candidate.id);
     if (!tool) continue;
     gboolean launched = g_app_info_launch(G_APP_INFO(tool), nullptr, nullptr, nullptr);
     g_object_unref(tool);
